The disequilibrium benchmark times only the permutations. Recoding the genotypes and running the observed phase happen inside the same loop, but their time is dropped, so a slowdown there goes unnoticed. The large data set also runs 1/500 of its repetitions, and nothing reports what the whole test would cost.

Please have the benchmark measure the two steps before the permutations for both data sets, each on its own and per table. The permutation results should also give the time of those steps and an estimate for the full test. The figures reported today must keep their meaning.

In `BM_LdPermutations`, each iteration builds an `LdGenotypes`, calls `ld_observed_phase`, and only later takes `t0`. `SetIterationTime` receives the seconds of `ld_permutations` alone. That is right for comparing the permutations with the bare generator, but the work before `t0` is done and its time is never recorded. If the recoding or the observed phase became several times slower, every counter would still look the same.

That work is not trivial. The observed phase covers every pair of loci with more than one allele each, in every sample. On the large shape, with 50 loci and 100 samples, that is up to 1225 pairs and 122500 tables. It also runs when a user asks only for estimators, so its cost matters even to someone who never starts a permutation. I want a figure for it that stands by itself.

The second gap is the scaled-down load. `prepare` divides 100 times the number of pairs by `load.fraction` and keeps only the quotient. For the large shape this gives 122500 / 500 = 245, so `p.n_perm - 1` makes the benchmark run 244 repetitions. The only statement about the whole test is the header comment saying that it takes over an hour on one core. That sentence cannot follow changes in the code, whereas a counter can.

The simplest option would be to start the clock earlier in `BM_LdPermutations` so that it includes the earlier steps. I reject that because `ns_per_draw` and `floor_ratio` would then mix work that makes no draws of the test with work that does. On the large data set, the once-only steps would also be spread over 244 repetitions instead of 122499, which would exaggerate their weight. I therefore leave the timed section as it is and accumulate the earlier steps in their own variable, `before_total`.

That variable alone is not enough for a dependable measurement. `BM_LdPermutations` is fixed at one iteration, so its value comes from a single cold pass. I add a separate `BM_LdBeforePermutations`, for which the library chooses the number of iterations. It uses manual time as the existing benchmark does, with one clock around the recoding and another around the observed phase. The iteration time is their sum, and `recode_s` and `observed_s` keep the two parts apart. Destroying the objects and reading the counts fall outside both clocks.

For the per-table figure I divide the observed phase by the tables it visits, which I take as `state.pairs.size()` times the number of samples. `state.pairs` holds only the pairs whose loci both have more than one allele, so the divisor follows the work done and not a count of loci. `state.samples.size()` would be the wrong divisor, because it counts only the testable tables, and a table found untestable still has to be examined. I report it separately as `testable`, since it is what the permutations go through afterwards.

The estimate for the whole test needs the N of the load before division, so `Prepared` gains `full_n_perm` and `n_perm` is derived from it. The value of `n_perm` does not change, because the same product is divided by the same fraction. The estimate adds the earlier steps once to the time per repetition multiplied by `full_n_perm - 1`. I scale by repetitions and not by `load.fraction`, because the test makes N - 1 repetitions: 122499 / 244 is about 502, not 500.

Two made-up timings show the effect. Suppose the large load spends 0.5 s before the permutations and 12.2 s in them. Today the benchmark reports 12.2 s and `repetitions` of 244, and the 0.5 s disappears. With the new counters it still reports those two values, and `before_s` is 0.5. The time per repetition is 0.05 s, so `whole_test_s` is 0.5 + 0.05 × 122499, or about 6125 s. For the typical load, 15 loci give 105 pairs and N = 10500 with a fraction of 1, so `whole_test_s` is simply `before_s` plus the measured time.

The estimate has limits. Any fixed cost inside `ld_permutations`, such as starting threads, is multiplied along with the repetitions, so the large figure is probably slightly high. With two threads it describes the test on two threads, because it scales the wall time of that run. The observed phase runs with the default `RunOptions`, where no companion file is ticked, so `observed_s` measures computing the tables without writing them. I say so in the comment above the new benchmark.

The header comment has to change as well, since it says that every figure is for the repetitions done, and `whole_test_s` is not. I register the new benchmark after the existing one, so the present entries keep their order, and give it the same "least" statistic so that it is read the same way. A check should confirm that `repetitions` stays at 244 for the large data set, that `recode_s` and `observed_s` add up to the reported time, and that on the typical load `whole_test_s` equals `before_s` plus the permutation time.

@@ -1,8 +1,10 @@
 // Genotypic disequilibrium tests at the "1/100" load of "Tests between all
-// pairs of loci" (N = 100 x pairs), against the bare generator making the
-// same number of draws. The large data set runs 1/500 of its repetitions
-// (all 122500, of about 4.7 million draws each, take over an hour on one
-// core); every figure is for the repetitions done. Run with
+// pairs of loci" (N = 100 x pairs): the permutations, against the bare
+// generator making the same number of draws, and the steps before them. The
+// large data set runs 1/500 of its repetitions (all 122500, of about 4.7
+// million draws each, take over an hour on one core); the figures of the
+// permutations are for the repetitions done, except whole_test_s, which
+// scales their time up to the load's own N. Run with
 // --benchmark_repetitions=3 and read the "least" lines.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,8 @@
   NbPerm nb;
   bench::SilentHost host;
   Rng rng{1, 2};
-  int64_t n_perm = 0;
+  int64_t full_n_perm = 0;  // N of the load
+  int64_t n_perm = 0;       // N run: full_n_perm / fraction
 };
 
 void prepare(const Load& load, Prepared& p) {
@@ -46,7 +49,8 @@
   p.an.ds.sample_names.assign(1, "");
   for (int s = 1; s <= p.an.ds.np; ++s) p.an.ds.sample_names.push_back("pop" + std::to_string(s));
   const int64_t pairs = static_cast<int64_t>(p.an.ds.nl) * (p.an.ds.nl - 1) / 2;
-  p.n_perm = 100 * pairs / load.fraction;
+  p.full_n_perm = 100 * pairs;
+  p.n_perm = p.full_n_perm / load.fraction;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -62,10 +66,12 @@
   prepare(load, p);
   RunContext ctx{p.host, p.rng, p.options, p.nb, "", threads};
   int64_t draws = 0;
-  double total = 0, floor_total = 0;
+  double before_total = 0, total = 0, floor_total = 0;
   for (auto _ : st) {
+    const auto start = std::chrono::steady_clock::now();
     LdGenotypes lg(p.an.ds, *p.an.alleles);
     LdTestState state = ld_observed_phase(ctx, p.an, lg);
+    before_total += seconds_since(start);
     int64_t per_rep = 0;
     for (const LdSampleTest& t : state.samples) per_rep += t.draws;
     draws = per_rep * (p.n_perm - 1);
@@ -84,11 +90,52 @@
   st.counters["ns_per_draw"] = ns_per_draw;
   st.counters["floor_ns_per_draw"] = floor_total / runs / static_cast<double>(draws) * 1e9;
   st.counters["floor_ratio"] = total / floor_total;
+  // The whole test: the steps before the permutations once, then the
+  // repetitions of the load's own N at the pace of those done here.
+  const double before = before_total / runs;
+  const double per_repetition = total / runs / static_cast<double>(p.n_perm - 1);
+  st.counters["before_s"] = before;
+  st.counters["whole_test_s"] = before + per_repetition * static_cast<double>(p.full_n_perm - 1);
 }
 
 BENCHMARK(BM_LdPermutations)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"large", "threads"})
     ->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime()
     ->ComputeStatistics("least", bench::least);
 
+// Time of the steps a test takes once, before its permutations (manual
+// time): the genotypes recoded for the tables, then the observed phase with
+// no companion file ticked.
+void BM_LdBeforePermutations(benchmark::State& st) {
+  const Load& load = kLoads[st.range(0)];
+  Prepared p;
+  prepare(load, p);
+  RunContext ctx{p.host, p.rng, p.options, p.nb, "", 1};
+  double tables = 0, testable = 0;
+  double recode_total = 0, observed_total = 0;
+  for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const LdGenotypes lg(p.an.ds, *p.an.alleles);
+    const double recode = seconds_since(t0);
+    const auto t1 = std::chrono::steady_clock::now();
+    const LdTestState state = ld_observed_phase(ctx, p.an, lg);
+    const double observed = seconds_since(t1);
+    st.SetIterationTime(recode + observed);
+    recode_total += recode;
+    observed_total += observed;
+    tables = static_cast<double>(state.pairs.size()) * p.an.ds.np;
+    testable = static_cast<double>(state.samples.size());
+  }
+  const double runs = static_cast<double>(st.iterations());
+  st.counters["tables"] = tables;
+  st.counters["testable"] = testable;
+  st.counters["recode_s"] = recode_total / runs;
+  st.counters["observed_s"] = observed_total / runs;
+  st.counters["us_per_table"] = observed_total / runs / tables * 1e6;
+}
+
+BENCHMARK(BM_LdBeforePermutations)->Arg(0)->Arg(1)->ArgName("large")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ComputeStatistics("least", bench::least);
+
 }  // namespace
 }  // namespace torvi
